The embedded text tests check the shape of the two Bibles more than their words. Chapter layouts are never compared with the verses they come from, so a dropped word or a misplaced line break could pass. Please make the tests hold each chapter's layout to the stored text in both translations, and hold section headings and block starts to the index. Also cover references the reader must refuse, a few more it must accept, writing a reference back as text, stepping through the whole Bible, and lookups outside the text. No existing check may be lost or loosened.

These tests guard the data that the chapter window reads: two unpacked translations, an index of books, headings and block starts, and a layout built from all of them. The present checks are good at counts and shapes. In Psalm 3, for instance, they confirm that the Selah lines belong to verses 2, 4 and 8 and that at least eight lines are indented. What I miss is a check that ties the laid-out words back to the stored ones.

That gap matters because the layout cuts each Berean verse at its line breaks and distributes the pieces over blocks. If the cut were off by one character, the Psalm 3 lines that count Selah verses and indented lines would still pass, because neither compares an ordinary line of the psalm with its source. The reader of the program would see a damaged verse while the suite stayed green.

The strongest check I can think of is to reverse the layout. `BibleText` stores a mid-verse break as U+0001 followed by the code of the block that follows, and `BlockKind` is an enum over `char` whose values are exactly those codes. So a helper can walk the blocks, start a new string at each run that opens a verse, and write the break and the kind back before each run that does not. The result should equal `verse(b, ch, v)` byte for byte.

I prefer this to splitting the stored text inside the test and comparing the pieces. Splitting would repeat the layout's own algorithm, and a mistake made in both places would cancel out. Reassembly is simpler, and one string comparison covers the words, the position of each break and the kind of the block it opens.

Take verse 2 of Psalm 3 in the Berean. Its stored text ends with U+0001, then "s", then "Selah". The layout gives that last piece its own block of kind Selah, with a run that opens no verse. The helper appends U+0001, "s" and "Selah" and arrives back at the stored ending. Today the test only sees that a Selah line belongs to verse 2. I also assert that ending directly for each of the three verses, so that the stored form is pinned without relying on the helper.

The helper has one edge case of its own. If a faulty layout began with a run that opens no verse, calling `back()` on an empty vector would be undefined behaviour. It therefore also starts a string when none exists yet, and the comparison then fails with a readable message. Before reassembling, the whole-Bible test also checks the verse number of each run, that no block is without runs, and that a continuing run is the first one of its block.

Omitted verses deserve an explicit case. Matthew 17:21 is an empty string in the Berean and has words in the King James, and the present lines say so. The layout documents an empty run for such a verse, so that its number still has a place. I look for the runs of verse 21 in that chapter and expect exactly one, which opens the verse and has empty text. Matthew 29 does not exist, so its layout must be empty.

Headings and block starts come from the index, and the layout has to carry them over. For each chapter I collect the blocks with headings and compare them with the index's groups in number, verse and storage. Comparing the data pointers is justified because the layout's views are documented to point into the index. Each lead must then open a block of its own kind at its own verse, and no lead may be of the Selah kind, since that kind only follows a break. The King James layout is enough here because it has no blocks inside verses to skip.

For references, the present loop parses every one in the tables and checks that its last verse is within the chapter. That check would accept a reference whose first verse is empty in one translation, so the button would open on nothing. I add a check that the first verse has words in both. I also pass the parsed value through `refText` and `parseRef` again, because the chapter window writes its meta line with `refText`, and that line should name the same verses.

The accepted forms gain three pairs that the parser's contract promises: leading blanks, blanks around the hyphen, and a backwards range. "Genesis 1:5-3" must give the same value as "Genesis 1:5", that is, a first and last verse of 5, because the last verse is never below the first. The comment that explains the pairs has to name the new ones as well.

On the refusing side, the present lines try only "Obadiah 2:1". I add an unknown book, a name in the wrong letter case, chapter 151 of the Psalms, chapter 0, verse 0, a reference without a verse, a bare book name and an empty text. Each must yield nothing. I do not add a verse beyond the end of its chapter, because `parseRef` makes no promise to check that.

The unpacking test now checks the total of 31102 verses and the 176 verses of Psalm 119. Two correct totals could still hide chapters filed under the wrong book, so I compare each book's chapter count with the index, require verses in every chapter and check that they add up to the total. Verses 0 and 177 of Psalm 119 must read as empty, Psalm 151 must have no verses, and an unknown book must have index -1 and no chapters.

Stepping is tested at hand-picked places such as the end of Revelation. A walk from Genesis 1 covers the other book boundaries too: each step must land on a real chapter and be undone by a step back, and the walk must end at Revelation 22 after 1189 chapters. A count inside the loop stops a stepping function that never ends, so such a fault would fail instead of hanging the run.

Two smaller matters remain. The comment in `TranslationsShareTheBlocksAtVerseStarts` calls that test the slowest in the file because it lays out all 1189 chapters twice, and that reason stops being special once another test does the same, so the comment must change. Fatal assertions inside the chapter visitor only leave the current chapter, which is acceptable because each message carries the book, the chapter and the translation key.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using caelora::BibleText;
 using caelora::Catalogue;
+using caelora::ChapterBlock;
 using caelora::ChapterPos;
 using caelora::Translation;
 
@@ -56,6 +61,39 @@
     return out;
 }
 
+// Calls visit(book, chapter) for every chapter of the Bible index, in canonical order. A fatal
+// assertion inside visit only leaves that chapter; the walk goes on with the next.
+template <typename Visit>
+void forEachChapter(const Visit& visit) {
+    const caelora::BibleIndex& bible = catalogue().bible;
+    for (int b = 0; b < bible.bookCount(); ++b)
+        for (int ch = 1; ch <= bible.chapterCount(b); ++ch) visit(b, ch);
+}
+
+// "Psalms 3 (bsb)": names a chapter in a failure message.
+std::string chapterLabel(Translation t, int b, int ch) {
+    return catalogue().bible.books[b] + " " + std::to_string(ch) + " (" +
+           std::string(caelora::translationKey(t)) + ")";
+}
+
+// The verses of a laid-out chapter, put together again from their runs in the form BibleText
+// stores: a run that opens no verse follows a line break, which is U+0001 and the code of the
+// kind of its block. Index 0 holds verse 1.
+std::vector<std::string> versesOf(const std::vector<ChapterBlock>& layout) {
+    std::vector<std::string> verses;
+    for (const ChapterBlock& block : layout) {
+        for (const auto& run : block.runs) {
+            if (run.opensVerse || verses.empty()) verses.emplace_back();
+            if (!run.opensVerse) {
+                verses.back() += '\x01';
+                verses.back() += static_cast<char>(block.kind);
+            }
+            verses.back() += run.text;
+        }
+    }
+    return verses;
+}
+
 } // namespace
 
 TEST(EmbeddedTexts, TablesHaveTheirShapes) {
@@ -108,8 +146,13 @@
     for (const auto& [where, ref] : refs) {
         const auto r = c.bible.parseRef(ref);
         ASSERT_TRUE(r.has_value()) << where << ": " << ref;
-        for (Translation t : {Translation::Kjv, Translation::Bsb})
+        for (Translation t : {Translation::Kjv, Translation::Bsb}) {
             EXPECT_LE(r->lastVerse, text(t).verseCount(r->book, r->chapter)) << where << ": " << ref;
+            // The button must open on words, not on a verse the translation omits.
+            EXPECT_FALSE(text(t).verse(r->book, r->chapter, r->firstVerse).empty()) << where << ": " << ref;
+        }
+        // The reference as the chapter window writes it must name the same verses.
+        EXPECT_EQ(c.bible.parseRef(c.bible.refText(*r)), r) << where << ": " << ref;
     }
     // The forms the reader must accept.
     const std::pair<const char*, const char*> same[] = {
@@ -117,10 +160,13 @@
         {"Acts 2:20 (compare Joel 2:31)", "Acts 2:20"},
         {"2 Kings 25:8\u20139; Jeremiah 52:12\u201313", "2 Kings 25:8-9"},
         {"Song of Solomon 2:1", "Song of Solomon 2:1-1"},
+        {"  Genesis 1:1", "Genesis 1:1"},
+        {"Psalms 19:1 - 4", "Psalms 19:1-4"},
+        {"Genesis 1:5-3", "Genesis 1:5"},
     };
     // Pairs that must parse alike: singular and plural book names, a trailing parenthesis ignored,
-    // an en dash range with only the first reference of a list kept, and one verse equal to a
-    // range of one.
+    // an en dash range with only the first reference of a list kept, one verse equal to a range of
+    // one, leading blanks, blanks around the hyphen, and a last verse never below the first.
     for (const auto& [a, b] : same) {
         // Checked first, so two failed parses, both nullopt, cannot pass the equality below.
         ASSERT_TRUE(c.bible.parseRef(a).has_value()) << a;
@@ -129,6 +175,18 @@
     EXPECT_EQ(c.bible.parseRef("1 John 3:16")->book, book("1 John"));
     // parseRef checks the chapter against the book's chapter count, not only the book name.
     EXPECT_FALSE(c.bible.parseRef("Obadiah 2:1").has_value());  // a book of one chapter
+    // The other texts the reader must refuse.
+    const char* const refused[] = {
+        "Enoch 1:1",     // not a listed book
+        "genesis 1:1",   // a name must be as listed, letter case included
+        "Psalms 151:1",  // past the last chapter
+        "Genesis 0:1",   // chapters count from 1
+        "Genesis 1:0",   // and so do verses
+        "Genesis 1",     // no verse
+        "Genesis",       // no chapter
+        "",
+    };
+    for (const char* ref : refused) EXPECT_FALSE(c.bible.parseRef(ref).has_value()) << '"' << ref << '"';
 }
 
 TEST(EmbeddedTexts, BothBiblesUnpackWithTheIndexesChapters) {
@@ -142,12 +200,30 @@
     for (Translation t : {Translation::Kjv, Translation::Bsb}) {
         EXPECT_EQ(text(t).totalVerses(), 31102u);
         EXPECT_EQ(text(t).verseCount(book("Psalms"), 119), 176);
+        // Book by book the text has the index's chapters, and their verses add up to the total.
+        ASSERT_EQ(text(t).bookCount(), c.bible.bookCount());
+        for (int b = 0; b < c.bible.bookCount(); ++b)
+            EXPECT_EQ(text(t).chapterCount(b), c.bible.chapterCount(b)) << c.bible.books[b];
+        std::size_t verses = 0;
+        forEachChapter([&](int b, int ch) {
+            EXPECT_TRUE(text(t).hasChapter(b, ch)) << chapterLabel(t, b, ch);
+            verses += static_cast<std::size_t>(text(t).verseCount(b, ch));
+        });
+        EXPECT_EQ(verses, text(t).totalVerses());
+        // Outside the text there are no verses, and reading one gives an empty string.
+        EXPECT_EQ(text(t).verseCount(book("Psalms"), 151), 0);
+        EXPECT_EQ(text(t).verse(book("Psalms"), 119, 0), "");
+        EXPECT_EQ(text(t).verse(book("Psalms"), 119, 177), "");
     }
     const int matthew = book("Matthew");
     // The Berean gives an empty string for a verse it omits, yet both translations still count
     // 31102 verses.
     EXPECT_EQ(text(Translation::Bsb).verse(matthew, 17, 21), "");  // omitted by the Berean
     EXPECT_FALSE(text(Translation::Kjv).verse(matthew, 17, 21).empty());
+    // An unknown book has no index and no chapters.
+    EXPECT_EQ(c.bible.bookIndex("Enoch"), -1);
+    EXPECT_EQ(c.bible.chapterCount(-1), 0);
+    EXPECT_EQ(c.bible.chapterCount(c.bible.bookCount()), 0);
 }
 
 TEST(EmbeddedTexts, StepsStopAtGenesisOneAndRevelationTwentyTwo) {
@@ -159,6 +235,19 @@
     EXPECT_EQ(bible.step({book("Malachi"), 4}, +1), (ChapterPos{book("Matthew"), 1}));
     EXPECT_EQ(bible.step({book("Revelation"), 21}, +1), (ChapterPos{book("Revelation"), 22}));
     EXPECT_EQ(bible.step({book("Revelation"), 22}, +1), std::nullopt);
+
+    // A walk from Genesis 1 passes through all 1189 chapters, and a step back undoes each step.
+    ChapterPos at{book("Genesis"), 1};
+    int visited = 1;
+    while (const auto next = bible.step(at, +1)) {
+        ASSERT_TRUE(bible.hasChapter(next->book, next->chapter)) << bible.books[at.book] << " " << at.chapter;
+        ASSERT_EQ(bible.step(*next, -1), at) << bible.books[at.book] << " " << at.chapter;
+        at = *next;
+        // Fatal, so that a step that never ends fails here instead of looping.
+        ASSERT_LE(++visited, 1189);
+    }
+    EXPECT_EQ(at, (ChapterPos{book("Revelation"), 22}));
+    EXPECT_EQ(visited, 1189);
 }
 
 TEST(EmbeddedTexts, PsalmThreeInBothTranslations) {
@@ -203,6 +292,10 @@
     }
     EXPECT_EQ(selah, (std::vector<int>{2, 4, 8}));
     EXPECT_GE(indented, 8u);
+    // In the stored text each Selah ends its verse, after a line break of kind "s".
+    for (int v : selah)
+        EXPECT_TRUE(text(Translation::Bsb).verse(psalms, 3, v).ends_with("\x01sSelah")) << v;
+    EXPECT_EQ(versesOf(bsb).size(), 8u);
 }
 
 // In every chapter the blocks that open at a verse start, with their headings, are the
@@ -210,7 +303,8 @@
 TEST(EmbeddedTexts, TranslationsShareTheBlocksAtVerseStarts) {
     const caelora::BibleIndex& bible = catalogue().bible;
     for (int b = 0; b < bible.bookCount(); ++b) {
-        // Lays out all 1189 chapters twice, so this is the slowest test in the file.
+        // Lays out all 1189 chapters twice, as LayoutHoldsEveryVerseAsStored does; these two tests
+        // do the most work in the file.
         for (int ch = 1; ch <= bible.chapterCount(b); ++ch) {
             const auto kjv = caelora::layoutChapter(bible, text(Translation::Kjv), b, ch);
             const auto bsb = caelora::layoutChapter(bible, text(Translation::Bsb), b, ch);
@@ -232,6 +326,82 @@
     }
 }
 
+// Every verse of both texts is in its chapter's layout once, in order and word for word, with the
+// line breaks where the text has them.
+TEST(EmbeddedTexts, LayoutHoldsEveryVerseAsStored) {
+    const caelora::BibleIndex& bible = catalogue().bible;
+    for (Translation t : {Translation::Kjv, Translation::Bsb}) {
+        const BibleText& stored = text(t);
+        forEachChapter([&](int b, int ch) {
+            const auto layout = caelora::layoutChapter(bible, stored, b, ch);
+            const std::string label = chapterLabel(t, b, ch);
+            int verse = 0;
+            for (const auto& block : layout) {
+                ASSERT_FALSE(block.runs.empty()) << label;
+                for (const auto& run : block.runs) {
+                    verse += run.opensVerse;
+                    ASSERT_EQ(run.verse, verse) << label;
+                    // A run that continues a verse follows a line break, and that opens a block.
+                    ASSERT_TRUE(run.opensVerse || &run == &block.runs.front()) << label << ":" << verse;
+                }
+            }
+            const auto verses = versesOf(layout);
+            ASSERT_EQ(static_cast<int>(verses.size()), stored.verseCount(b, ch)) << label;
+            for (std::size_t i = 0; i < verses.size(); ++i)
+                ASSERT_EQ(verses[i], stored.verse(b, ch, static_cast<int>(i) + 1)) << label << ":" << i + 1;
+        });
+    }
+}
+
+// A verse the Berean omits keeps its place and number in the layout, with an empty text.
+TEST(EmbeddedTexts, OmittedVerseKeepsItsNumberInTheLayout) {
+    const caelora::BibleIndex& bible = catalogue().bible;
+    const int matthew = book("Matthew");
+    std::size_t runs = 0;
+    const auto layout = caelora::layoutChapter(bible, text(Translation::Bsb), matthew, 17);
+    for (const auto& block : layout) {
+        for (const auto& run : block.runs) {
+            if (run.verse != 21) continue;
+            EXPECT_TRUE(run.opensVerse);
+            EXPECT_EQ(run.text, "");
+            ++runs;
+        }
+    }
+    EXPECT_EQ(runs, 1u);
+    // A chapter the text does not have gives no blocks at all.
+    EXPECT_TRUE(caelora::layoutChapter(bible, text(Translation::Bsb), matthew, 29).empty());
+}
+
+// What the index says of a chapter reaches its layout: each group of headings right before the
+// verse it names, and each lead as a block of its kind.
+TEST(EmbeddedTexts, HeadingsAndLeadsStandAtTheirVerses) {
+    const caelora::BibleIndex& bible = catalogue().bible;
+    forEachChapter([&](int b, int ch) {
+        const auto layout = caelora::layoutChapter(bible, text(Translation::Kjv), b, ch);
+        const std::string label = chapterLabel(Translation::Kjv, b, ch);
+        std::vector<const ChapterBlock*> headed;
+        for (const auto& block : layout)
+            if (!block.headings.empty()) headed.push_back(&block);
+        const auto groups = bible.headings(b, ch);
+        ASSERT_EQ(headed.size(), groups.size()) << label;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            EXPECT_EQ(headed[i]->runs.front().verse, groups[i].verse) << label;
+            EXPECT_EQ(headed[i]->headings.data(), groups[i].headings.data()) << label;
+            EXPECT_EQ(headed[i]->headings.size(), groups[i].headings.size()) << label;
+        }
+        // Leads and blocks both ascend by verse, so one pass over the blocks is enough.
+        std::size_t at = 0;
+        for (const auto& lead : bible.leads(b, ch)) {
+            while (at < layout.size() && layout[at].runs.front().verse < lead.verse) ++at;
+            ASSERT_LT(at, layout.size()) << label << ":" << lead.verse;
+            EXPECT_EQ(layout[at].runs.front().verse, lead.verse) << label;
+            EXPECT_EQ(layout[at].kind, lead.kind) << label << ":" << lead.verse;
+            // A Selah line only ever follows a break inside a verse.
+            EXPECT_NE(lead.kind, caelora::BlockKind::Selah) << label << ":" << lead.verse;
+        }
+    });
+}
+
 // The first-letter index finds exactly what the star lexicon finds, over the whole commentary.
 TEST(EmbeddedTexts, StarNameIndexAgreesWithTheLexiconOverTheCommentary) {
     const Catalogue& c = catalogue();
